The layer table for part icons is hard to read and check. A layer's colour, its place in the drawing order and its barrel flag are decided in different places, with -1 marking slots a kind does not use. The 256-pixel reactor exception sits apart from the other reactor data, and there is a fallback tint that none of the listed kinds can reach. Make each kind's icon recipe readable in one place, without the unreachable fallback. The resulting plans must stay the same for all kinds and sizes, including unknown kinds.

Today `kindPlan` returns two parallel pieces of data: `colors`, indexed by slot, and `order`, a list of slots in drawing order. To learn what the laser draws third, I have to take the slot from `{3, 1, 2, 4}` and look it up in `{13, 14, 14, 15, 16}`. The comment in the loop of `partIconPlan` even spells out the resulting laser sequence, which suggests that the table does not explain itself.

The -1 entries bring a second problem. The loop guards against them by calling `defaultColor`, which gives 12 for slots up to 2 and 2 for the others. I checked every `order` against its `colors`: the missile turret draws slots 2, 1 and 3 and has colours for all of them, the engine draws 1 and 2 and has both, the absorber draws 1 and has it, and the remaining kinds are also complete. The default case has an empty `order`, so the loop never runs for it. `defaultColor` is therefore unreachable, yet it reads as if some kinds relied on it.

Two further rules about kinds live in `partIconPlan` instead of the table. The `gun` flag compares `unitType` again to decide whether slot 2 is the barrel, and the reactor condition skips slot 2 at 256 pixels. Anyone changing a kind has to know that part of its recipe is further down, inside a condition that otherwise deals with picture names.

`IconLayer` already holds exactly what a drawing step needs: a slot, a colour index and `underTurret`. So I let `KindPlan` hold a `baseColor` and a vector of `IconLayer` overlays in drawing order. A slot that a kind does not use is simply absent, which removes the need for -1 and for `defaultColor`. The barrel flag is written on the slot 2 entries of guns and lasers. The other entries leave it out and get the member's default of false.

I considered keeping the two arrays and only deleting `defaultColor`. That would be smaller, but the cross-reference between slot and position would remain, and so would the two kind checks in the loop. For the reactor I return a shorter list when `sizePixels` is 256, in the same way as the basic turret already branches on its size. This repeats three entries, but it keeps the exception next to the data it affects. The loop then has a single question left, namely whether the layer's name is a picture.

Take a laser with five real picture names. The present lines push the base in colour 13, then slots 3, 1, 2 and 4 in colours 15, 14, 14 and 16, with `underTurret` true on slot 2. The new table lists those same pairs directly, so the plan is identical. For a reactor at 256 pixels with five pictures, the present loop gives the base in 38 and slots 3, 4 and 1 in 41, 42 and 39, and drops slot 2. The new 256-pixel list contains just those three overlays. At any other size, slot 2 follows in colour 40 in both versions.

An unknown kind needs some care. At present its base colour is -1, which is turned into 0 when the base is pushed. The default case now states 0 directly with no overlays, so such a part still yields its base alone in colour 0. The early return for a missing base picture comes before the table lookup and is unaffected. The signature of `partIconPlan` does not change either, so the designer button and the icon renderer keep calling it as they do now.

The main risk is a transcription slip, since every overlay colour moves from a slot-indexed position to a pair. A test should therefore pin the full sequence of slots and colours for each kind, with the basic turret at 64 pixels and just above. It should also cover the reactor at 256 and at another size, and check that `underTurret` is set on slot 2 of a gun but not of a missile turret. The existing tests already call the function with all five names across kinds and sizes, so they probably catch most such slips.

@@ -12,10 +12,10 @@
 namespace {
 
 struct KindPlan {
-    // Colour index per slot; -1 where the kind has no layer.
-    std::array<int, partSpriteLayerCount> colors;
-    // Slots after the base, in drawing order.
-    std::vector<int> order;
+    int baseColor;
+    // The layers over the base, in drawing order: slot, colour index and, for the barrel of guns
+    // and lasers, true. Other kinds keep a different layer in slot 2.
+    std::vector<IconLayer> overlays;
 };
 
 KindPlan kindPlan(int32_t unitType, int32_t sizePixels) {
@@ -24,30 +24,28 @@
             // Only guns change colours with size; their drawing order is the same on both sides of
             // the limit.
             if (sizePixels <= 64) {
-                return {{27, 28, 28, 29, 30}, {3, 1, 2, 4}};
+                return {27, {{3, 29}, {1, 28}, {2, 28, true}, {4, 30}}};
             }
-            return {{21, 22, 22, 23, 24}, {3, 1, 2, 4}};
+            return {21, {{3, 23}, {1, 22}, {2, 22, true}, {4, 24}}};
         case UNIT_SHIP_PART_TURRET_LASER:
-            return {{13, 14, 14, 15, 16}, {3, 1, 2, 4}};
+            return {13, {{3, 15}, {1, 14}, {2, 14, true}, {4, 16}}};
         case UNIT_SHIP_PART_TURRET_MISSILE:
-            return {{17, 18, 19, 20, -1}, {2, 1, 3}};
+            return {17, {{2, 19}, {1, 18}, {3, 20}}};
         case UNIT_SHIP_PART_ENGINE:
-            return {{31, 32, 33, -1, -1}, {1, 2}};
+            return {31, {{1, 32}, {2, 33}}};
         case UNIT_SHIP_PART_SHIELD_GENERATOR:
-            return {{34, 35, 36, 37, -1}, {2, 3, 1}};
+            return {34, {{2, 36}, {3, 37}, {1, 35}}};
         case UNIT_SHIP_PART_REACTOR:
-            return {{38, 39, 40, 41, 42}, {3, 4, 1, 2}};
+            // At 256 pixels slot 2 is left out: its outer band repeats the inner one.
+            if (sizePixels == 256) {
+                return {38, {{3, 41}, {4, 42}, {1, 39}}};
+            }
+            return {38, {{3, 41}, {4, 42}, {1, 39}, {2, 40}}};
         case UNIT_SHIP_PART_DAMAGE_ABSORBER:
-            return {{25, 25, -1, -1, -1}, {1}};
+            return {25, {{1, 25}}};
         default:
-            return {{-1, -1, -1, -1, -1}, {}};
+            return {0, {}};
     }
-}
-
-// The tint a layer has before the kind's table: slots 1 and 2 colour 12,
-// slots 3 and 4 colour 2.
-int defaultColor(int slot) {
-    return slot <= 2 ? 12 : 2;
 }
 
 }  // namespace
@@ -66,19 +64,12 @@
     }
     const KindPlan kind = kindPlan(unitType, sizePixels);
     plan.drawable = true;
-    // An unknown kind has -1 here and an empty order, so it yields the base alone in colour 0.
-    plan.layers.push_back(IconLayer{0, kind.colors[0] >= 0 ? kind.colors[0] : 0, false});
-    const bool gun = unitType == UNIT_SHIP_PART_TURRET_BASIC || unitType == UNIT_SHIP_PART_TURRET_LASER;
-    for (int slot : kind.order) {
-        const auto index = static_cast<std::size_t>(slot);
-        if (!isLayerPicture(layerNames[index]) ||
-            (unitType == UNIT_SHIP_PART_REACTOR && sizePixels == 256 && slot == 2)) {
-            continue;
+    // An unknown kind has no overlays, so it yields the base alone in colour 0.
+    plan.layers.push_back(IconLayer{0, kind.baseColor, false});
+    for (const IconLayer& layer : kind.overlays) {
+        if (isLayerPicture(layerNames[static_cast<std::size_t>(layer.slot)])) {
+            plan.layers.push_back(layer);
         }
-        const int color = kind.colors[index] >= 0 ? kind.colors[index] : defaultColor(slot);
-        // Slot 2 is the barrel only for guns and lasers; other kinds keep a different layer there.
-        // A laser with all pictures gives slots 0, 3, 1, 2, 4 in colours 13, 15, 14, 14, 16.
-        plan.layers.push_back(IconLayer{slot, color, gun && slot == 2});
     }
     return plan;
 }
